The dental curve tests drag handles with the real pointer, but they judge a drag only by what it does to the curve. Several segment handles shift the curve in the same way, and several range handles set the same width, so a press that lands on the wrong one can go unnoticed. The segment and range drags should state which handle the press took, with a readable name when it is wrong. Please also cover a plain click on the inner points and on the whole-curve handle, and a drag that starts on empty slice. Neither should alter the arch.

The fixture's handler already keeps every dragger that a press picked, in order, in `picked`. Its comment says that the list is kept for inspection, so it is there for a person to look at and no check is promised on it. The information needed to tell which handle took a press is therefore collected, but it does not take part in the verdict.

This matters most where several handles do the same job. The segment drag presses at `P`, moves 5 mm along `N` and then expects at least one edit to be counted. `COffsetConstraint` is shared by all the offset handles and turns their drags into shifts of the curve. A press that lands on a neighbouring segment's handle probably shifts the curve in much the same way, so the outcome says little about which handle was hit.

The range drag has the same weakness. It grabs at `grabAt`, moves out by 4 mm and 3 mm sideways, and expects `getWidth()` to be 14.0 within 0.6. There are four range handles and one stored width, so a result near 14 fits more than one of them.

Take the segment drag as an example. Suppose that a change in drawing order lets segment handle 1 catch the press at `P`. Under the present lines `edits.count` still reaches 1 and `EXPECT_GE(edits.count, 1)` passes. Under the new lines the drag answers "segment handle 1", the test expects "segment handle 2", and the failure prints both names. For the range drag, a press caught by another handle that also ends at width 14.0 passes today, and it fails once the test expects "range handle 0".

I want the answer as text and not as a pointer comparison. A failed comparison of two `Dragger` pointers prints two addresses, which tells the reader nothing about where the press went. A name such as "whole curve" or "point 3" says at once which handle was on top. So one fixture function gives every handle of the curve a name, and another one drags and answers the name of the handle that was taken.

The names have to be collected before the press. A drag writes the curve, and the node may replace its handles when the curve changes, so a lookup in the node's lists after the release could miss a handle that was perfectly right at the press. A map filled beforehand still holds the old address. For the same reason `picked` may hold a pointer to a dragger that has since been freed. I only use it as a key and never follow it, and the comment on `picked` should say so.

Points are counted in ascending order of their ids, because `getPointNodes()` is a map keyed by id. I count them from 0 and do not print the id itself, so the names match the indices that the tests use for the stored points even if the ids ever start elsewhere. Segment and range handles are counted in the order of their vectors, which is how a test addresses them anyway.

I considered letting `drag` itself return the name. It also serves the program's own axial scene, where the test's handler does not exist and there is nothing to report, so a return value would need a special meaning there. A separate `dragNamed` keeps `drag` as it is, and its comment says that it is for the test's own scene. Remaining calls to `drag` need no change.

`dragNamed` has three possible answers. If `picked` has not grown, the answer is "no handle". If it has grown, the entry at the old size belongs to this press, and its name is returned. A dragger that is in none of the curve's lists gives "a handle outside the curve", which is better than an empty string if another dragger ever gets into the scene.

With names available, a click becomes easy to cover. `CURVE_DEAD_ZONE` is 0.05 mm and its comment states that a click is not an edit. The new case presses and releases at one pixel on each of the inner points 1 to 4 and on the centroid, where the whole-curve handle sits. It expects the right name each time and every stored point within `CURVE_DEAD_ZONE` of where it was. Without the name this case would be weak, since a press that hits nothing also moves nothing.

I leave the two end points out of the click case on purpose. They snap onto the curve and slide along it, so even a tiny parameter change could redistribute the points, and the exact result of a click there would have to be checked first. I also compare the points against the dead zone and not for exact equality, because the dead zone is the promise that the program makes. The width is expected to be exactly the default of 10.0 afterwards.

The second new case starts a drag at half the slice's width and three quarters of its height. That place should be clear of the arch and its handles, and the test checks this itself by expecting "no handle". The points, width and position are then compared exactly, since no dragger receives the drag and so nothing should write the curve.

That case could pass for the wrong reason if the pointer events never arrived. The handler's counters settle this. `moves` counts drags and releases together, while `releases` counts only releases, so `moves` greater than `releases` proves that at least one drag event reached the handler. With one release and no drags both counters would be 1 and the check would fail.

The existing expectations on shift, width and edit count stay as they are, because the name says which handle was used and those checks say what it did. The header `<map>` is needed for the table of names, and I include `<string>` as well because the fixture now returns strings. The tests still need a display and a real pointer, as the current drags do, and nothing in the program itself has to change.

@@ -28,7 +28,9 @@
 #include <wx/uiaction.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -99,7 +101,8 @@
         return false;
     }
 
-    // Every dragger picked by a press, in order, kept for inspection.
+    // Every dragger picked by a press, in order. The pointers are only compared with those of the
+    // curve's handles, never followed: a scene change may have freed one since.
     std::vector<osgManipulator::Dragger*> picked;
     int moves = 0;
     int releases = 0;
@@ -311,6 +314,39 @@
         settle();
     }
 
+    //! A name for every handle that the curve node holds now: points counted in the order
+    //! of their ids, segment and range handles in the order of their lists, all from 0.
+    std::map<const osgManipulator::Dragger*, std::string> handleNames()
+    {
+        std::map<const osgManipulator::Dragger*, std::string> names;
+        int index = 0;
+        for (const auto& entry : curve->getPointNodes())
+            names[entry.second->getDragger()] = "point " + std::to_string(index++);
+        index = 0;
+        for (const auto& dragger : curve->getOffsetDraggers())
+            names[dragger.get()] = "segment handle " + std::to_string(index++);
+        index = 0;
+        for (const auto& extender : curve->getExtenders())
+            names[extender->getDragger()] = "range handle " + std::to_string(index++);
+        names[curve->getTranslationDragger()->getDragger()] = "whole curve";
+        if (osg::CNormalPlaneVisualizer* plane = curve->getNormalPlane())
+            names[plane->getDragger()] = "normal plane";
+        return names;
+    }
+
+    //! Drags as drag() does and answers the name of the handle that the press took. For the
+    //! test's own scene only, whose handler records the presses.
+    std::string dragNamed(const osg::Vec2d& from, const osg::Vec2d& to, int steps = 8)
+    {
+        // Named before the press, since the drag may make the node replace its handles.
+        const auto names = handleNames();
+        const std::size_t before = handler->picked.size();
+        drag(from, to, steps);
+        if (handler->picked.size() == before) return "no handle";
+        const auto found = names.find(handler->picked[before]);
+        return found == names.end() ? "a handle outside the curve" : found->second;
+    }
+
     //! Lets the canvas process what came in and run its update traversal.
     void settle()
     {
@@ -583,7 +619,8 @@
     EXPECT_LT((curve->getOffsetDraggers()[2]->getMatrix().getTrans() - P).length(), 1e-6);
     SCounter edits;
     auto c = CurveVisualizerSignal::getInstance()->connect(&edits, &SCounter::hit);
-    drag(toPixel(P), toPixel(P + N * 5.0), 10);
+    // Every segment handle shifts the whole curve, so the shift alone does not tell which it was.
+    EXPECT_EQ(dragNamed(toPixel(P), toPixel(P + N * 5.0), 10), "segment handle 2");
     CurveVisualizerSignal::getInstance()->disconnect(c);
     EXPECT_GE(edits.count, 1);
     auto after = points();
@@ -645,7 +682,8 @@
     const osg::Vec3d grabAt = handle + N * (curve->getGizmoSize() * 0.9);
     // Only the part of the move along the normal counts: 10 + 4 = 14 mm, and the 3 mm sideways are
     // dropped.
-    drag(toPixel(grabAt), toPixel(grabAt + N * 4.0 + T * 3.0), 10);
+    EXPECT_EQ(dragNamed(toPixel(grabAt), toPixel(grabAt + N * 4.0 + T * 3.0), 10),
+              "range handle 0");
     EXPECT_NEAR(stored().getWidth(), 14.0, 0.6);
     image = grab();
     EXPECT_TRUE(colourNear(image.get(), toPixel(M + NM * stored().getWidth()), 224, 224, 168, 3));
@@ -685,6 +723,56 @@
     EXPECT_TRUE(colourNear(image.get(), toPixel(p), 255, 255, 0));
     // Hiding and showing leave the control points untouched.
     EXPECT_EQ(points(), pts);
+}
+
+//! A press and a release at one place take the handle there and edit nothing.
+TEST_F(DentalCurveTest, AClickTakesTheHandleUnderItAndMovesNothing)
+{
+    build();
+    const auto before = points();
+    ASSERT_EQ(before.size(), 6u);
+    osg::Vec3d centroid;
+    for (const auto& p : before) centroid += p;
+    centroid /= before.size();
+    struct SClick
+    {
+        const char* handle;
+        osg::Vec3d at;
+    };
+    // The inner points and the whole-curve handle; the end points slide along the curve instead.
+    const std::vector<SClick> clicks = {
+        {"point 1", before[1]}, {"point 2", before[2]},    {"point 3", before[3]},
+        {"point 4", before[4]}, {"whole curve", centroid},
+    };
+    for (const SClick& click : clicks)
+    {
+        const osg::Vec2d at = toPixel(click.at);
+        EXPECT_EQ(dragNamed(at, at, 1), click.handle);
+        const auto after = points();
+        ASSERT_EQ(after.size(), before.size()) << click.handle;
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_LT((after[i] - before[i]).length(), osg::CURVE_DEAD_ZONE)
+                << "point " << i << " after a click on " << click.handle;
+    }
+    EXPECT_DOUBLE_EQ(stored().getWidth(), 10.0);
+}
+
+//! A drag that starts on the bare slice takes no handle and leaves the curve alone.
+TEST_F(DentalCurveTest, ADragThatStartsBesideTheHandlesChangesNothing)
+{
+    build();
+    const auto before = points();
+    const double width = stored().getWidth();
+    const double position = stored().getPosition();
+    // The middle of the slice at three quarters of its height, inside the arch's open side.
+    const osg::Vec2d from = toPixel(osg::Vec3d(head->getXSize() * head->getDX() / 2,
+                                               head->getYSize() * head->getDY() * 0.75, 0));
+    EXPECT_EQ(dragNamed(from, from + osg::Vec2d(40, -30)), "no handle");
+    // moves counts the releases too: more moves than releases means that drags arrived.
+    EXPECT_GT(handler->moves, handler->releases);
+    EXPECT_EQ(points(), before);
+    EXPECT_EQ(stored().getWidth(), width);
+    EXPECT_EQ(stored().getPosition(), position);
 }
 
 //! Curves that have no shape: the node draws what it can and stores no NaN.
